Saving a disc image can leave a mismatched pair behind. The WAV image takes its name first. If the CUE sheet then cannot take its own, the save reports a write error, but the new image stays: beside the old sheet if there was an earlier pair, alone if there was none. An old sheet then points into audio it does not describe, and the earlier image is lost. A save that reports this error should leave the earlier pair as it was, or no image where there was none. If the earlier image cannot be put back under its name, the user should be told where it is.

The end of `write()` makes the two files visible with one condition, `!imageFile.commit() || !sheetFile.commit()`. Each `QSaveFile` replaces its own target atomically, but the two together are not atomic. When the first call succeeds and the second fails, the code throws the write error with the new image already under its final name.

The comment above `write()` says that an uncommitted `QSaveFile` discards what it wrote and that a file already at that path stays as it was. That is true of every exit before the commits. It is also true of the sheet when its commit fails. It is not true of the image at that point, because the image is committed and the old contents are gone. The class's declaration promises more: an error leaves neither file behind and an earlier pair as it was.

Take an earlier pair, `mix.cue` and `mix.wav`, and a save to `mix.cue` with a different selection. Suppose a folder named `mix.cue` has taken the sheet's place while the samples were being written, so the sheet's rename fails. Under the present lines `mix.wav` already holds the new disc. The user sees a write error, and the earlier recording cannot be recovered. If the sheet's rename fails for another reason and the old `mix.cue` is still there, its indexes now point into the wrong audio.

Under the new lines the same save first gives the old image a second name, `mix.wav.old1`. The image's commit succeeds and the sheet's fails, so `commitPair()` renames `mix.wav.old1` back over `mix.wav` and then throws the same write error. In a folder with no earlier `mix.wav` there is nothing to set aside, so the new image is simply removed before the throw.

Swapping the two commits does not help. Committing the sheet first only turns the problem round: a failing image would leave a new sheet beside an old image, or beside none. Whichever file goes first needs a way back, so I keep the present order and make the image's step reversible. The sheet goes last and needs no such care, because a failed commit leaves its old file alone.

For the way back I prefer a hard link to a rename. With `link()` the old image keeps its own name until the new one replaces it. Committing a large image may take a while, since `QSaveFile` probably syncs the data to disk first. If the program dies during that time, the earlier pair is still complete and only a spare name is left over. A copy would also work, but it could need as much space again as the old image and would take far longer.

Some file systems, FAT for example, have no hard links, and the system may refuse a link for other reasons. In that case `setAside()` falls back to `std::rename()` within the same folder. The old image is then briefly missing under its own name, but it can still be put back. If both calls fail, the function throws the usual write error before either commit, so the earlier pair has not been touched.

Putting the old image back has one trap. When the image's own commit fails after a successful `link()`, both names still refer to the same file. POSIX has `rename()` do nothing in that case and report success, which would leave `mix.wav.old1` in the folder. So `putBack()` calls `unlink()` on the spare name after a successful rename. If the rename really moved the file, that call finds nothing and does no harm.

The order inside `putBack()` matters as well. If the rename fails, the spare name may be the only one the old image has left, so it must not be unlinked. The function throws instead, with a message that names where the earlier image is. This is the one new text a user can meet. I think it is worth having, because a plain write error would leave the user looking for a file under a name they never chose.

Symbolic links need attention too. `QSaveFile` follows a link at its path and replaces the file behind it. Setting aside the link itself would therefore preserve nothing, so I resolve the image's path with `canonicalFilePath()` and work on the real file. The result is empty when no such file exists, which also tells me whether there is an earlier image. For a link that leads nowhere, I resolve the path again after the commit, so the removal hits the new file and not the link.

I encode the resolved path with `QFile::encodeName()`, because the name I set aside has to be the one `QSaveFile` replaces, and Qt encodes its own paths that way. A different encoding could, for an unusual name, set aside one file while the commit replaces another. The spare name comes from `freeNameBeside()`, which counts upwards until `lstat()` finds nothing. A file that already has the name `mix.wav.old1` is therefore left alone, and the next number is tried. Another program could still take the name between that check and the link, but the window is tiny and I accept it.

Some things stay as they are. A successful save ends with the same two names, because the spare one is unlinked once both commits are through. If that unlink fails, the save still counts as successful, since the new pair is complete. The program being killed between the two commits can still leave a new image beside an old sheet. No ordering of two renames closes that gap, but the earlier image then survives under its spare name.

A test should cover the sheet's failure both with and without an earlier image. It can run the writer on a second thread with a long enough plan, wait until `written` has moved, and put a folder at the sheet's path. With no sheet there beforehand, that is easy to arrange. It should expect an `AppError`, the old image's bytes unchanged in the first case, no image in the second, and no name containing `.old` in the folder.

A second test should save twice over the same names and check that the folder ends with just the sheet and the image, with the image holding the later disc. It could also place an unrelated `mix.wav.old1` there beforehand and expect it to survive. The failure inside `putBack()` is hard to provoke without a fault in the file system, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * makes its checks before it opens an output, then sends header, pauses, song pieces and silence
  * through ImageOutput, which handles cancelling and progress. The header's size, the sheet's
  * indexes and the bytes written are worked out separately from the same tracks, so a change to a
- * track's layout has to be made in all three.
+ * track's layout has to be made in all three. At the end commitPair() gives both files their names
+ * and undoes the image's when the sheet's fails.
  */
 #include "DiscImage.h"
 
@@ -13,6 +14,7 @@
 #include "ProductInfo.h"
 #include "SongFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
@@ -20,8 +22,10 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstdio>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -174,6 +178,68 @@
     const std::atomic_bool &m_cancel;
     std::atomic<qint64> &m_written;
 };
+
+// A name in the same folder that nothing has yet: "mix.wav" gives "mix.wav.old1", or the next
+// number that is free.
+QByteArray freeNameBeside(const QByteArray &path)
+{
+    // lstat() also finds a link that leads nowhere, whose name is taken all the same.
+    struct stat taken
+    { };
+    QByteArray name;
+    int number = 0;
+    do {
+        name = path + ".old" + QByteArray::number(++number);
+    } while (::lstat(name.constData(), &taken) == 0);
+    return name;
+}
+
+// Keeps the file at `path` under a second name, which it returns, so that the file outlives being
+// replaced. Throws when it cannot, with the file still in its place.
+QByteArray setAside(const QByteArray &path)
+{
+    const QByteArray aside = freeNameBeside(path);
+    // A hard link leaves the file under its own name as well until the new one replaces it, so a
+    // crash in between loses nothing. Where there are no hard links, as on FAT, it is renamed.
+    if (::link(path.constData(), aside.constData()) != 0 && std::rename(path.constData(), aside.constData()) != 0)
+        throw AppError(u"ｽﾄﾘｰﾑへの書き込みｴﾗｰ"_s);
+    return aside;
+}
+
+// Gives the file that setAside() kept as `aside` its place at `path` again, over whatever has
+// taken it since.
+void putBack(const QByteArray &aside, const QByteArray &path)
+{
+    // `aside` may be the only name the file has left, so it is not removed after a failure.
+    if (std::rename(aside.constData(), path.constData()) != 0)
+        throw AppError(u"元のｲﾒｰｼﾞを戻せませんでした。%1 に残っています"_s.arg(ShownPath(DecodePath(aside))));
+    // When both names are still links to one file, rename() succeeds without doing anything and
+    // leaves the second name behind. After a real rename this finds nothing.
+    ::unlink(aside.constData());
+}
+
+// Gives the image and then the sheet their names. When either fails it throws, with an earlier
+// image back in its place, or with no image where there was none. An earlier sheet needs no such
+// care: its commit is the last step and leaves the old file alone when it fails.
+void commitPair(QSaveFile &image, QSaveFile &sheet)
+{
+    // QSaveFile replaces the file behind a symbolic link, not the link, so that file is the one to
+    // keep. Encoded as Qt does it, to name the same file; empty when there is no earlier image.
+    const QByteArray earlier = QFile::encodeName(QFileInfo(image.fileName()).canonicalFilePath());
+    const QByteArray aside = earlier.isEmpty() ? QByteArray() : setAside(earlier);
+    const bool imageNamed = image.commit();
+    if (imageNamed && sheet.commit()) {
+        // Both are in place, so a second name that cannot be removed is no failure.
+        if (!aside.isEmpty())
+            ::unlink(aside.constData());
+        return;
+    }
+    if (!aside.isEmpty())
+        putBack(aside, earlier);
+    else if (imageNamed)
+        QFile::remove(QFileInfo(image.fileName()).canonicalFilePath()); // resolved now that it exists
+    throw AppError(u"ｽﾄﾘｰﾑへの書き込みｴﾗｰ"_s);
+}
 
 } // namespace
 
@@ -283,7 +349,8 @@
 }
 
 // Returns false when cancelled and throws on failure. Either way an uncommitted QSaveFile discards
-// what it wrote as it goes out of scope, and a file already at that path stays as it was.
+// what it wrote as it goes out of scope, and a file already at that path stays as it was. An image
+// that is committed before the sheet fails is past that, so commitPair() undoes it.
 bool DiscImageWriter::write(const std::atomic_bool &cancel, std::atomic<qint64> &written) const
 {
     const qint64 dataBytes = DiscImageSamples(m_plan.tracks) * CdSampleBytes;
@@ -327,8 +394,7 @@
     ImageOutput sheet(sheetFile, cancel, written);
     if (!sheet.write(m_sheet.constData(), m_sheet.size()))
         return false;
-    // Both are whole before either takes its name.
-    if (!imageFile.commit() || !sheetFile.commit())
-        throw AppError(u"ｽﾄﾘｰﾑへの書き込みｴﾗｰ"_s);
+    // Both are whole before either takes its name, and they take their names as a pair.
+    commitPair(imageFile, sheetFile);
     return true;
 }
